The guide test always runs every example in the README, so someone rewording one example has to wait for all the others and pick its result out of theirs. Let a developer set the environment variable VORDA_EXAMPLES to one or more example names, separated by blanks, and have just those run. A requested name that the guide does not have must fail the test, and so must a requested example that is skipped because a tool it requires is not installed, with that tool named. Without the variable, the same examples run and are skipped as today.

The loop over the fenced blocks takes each "sh" block whose first line starts with "# example: ", appends its name to `names`, and goes on to run it. The only way past a well-formed example is the `requires:` check, where a missing tool leads to `continue`. Nothing lets a developer say which example matters at the moment. Because the whole guide is one gtest case, a gtest filter cannot pick out one example either.

Splitting the guide into one gtest case per example would make the standard filter work. That means reading the README while tests are being registered and reshaping the whole body, including the shared `files` folder and the closing check that compares `names` with a fixed list. An environment variable is a much smaller step and leaves the default run alone. I read it once, before the loop, into a `std::set<std::string>` called `requested`, where an empty set means that every example runs.

The place of the selection matters. The final loop expects topics such as "help-and-version" and "game-model" to appear in `names`, and it should keep guarding against a broken fence even in a narrowed run. So the new condition goes directly after `names += name + " "`: the name is recorded first, and only then is the block skipped if `requested` is not empty and does not contain it. The topic check therefore sees the same `names` with or without the variable, and it needs no special case.

A selection adds a trap that the full run does not have. With VORDA_EXAMPLES=scirpt, a plain filter would skip every block and the test would pass without running anything, which looks exactly like success. After the loop I therefore check each requested name against `names`, using the same blank-delimited search as the topic check. The failure message prints the unknown name and then the names the guide does have, so the correct spelling is right there.

The second way to pass without running is the tool check. At present it joins `command -v` calls with `&&` behind a leading `true` and silently continues when the status is not 0. That is reasonable in a full run on a machine that lacks an optional tool. When somebody has asked for that very example, silence is misleading. In that case I want a failure that names what is missing, while the unrestricted run keeps skipping quietly.

The joined command gives only one status, so it cannot say which tool is absent. `MissingTools` runs `command -v` once per tool through `RunShell`, still with `ShellQuote`, and collects those whose status is not 0. The result is empty exactly when all of them are found, which is the same condition under which the joined command returns 0, so the decision to skip does not change. The cost is one shell per required tool instead of one per example, and an example that requires nothing no longer starts a shell for this check.

Two inputs show the difference. With VORDA_EXAMPLES="script one-model", the present code ignores the variable and runs every example whose tools are installed. With the new lines `requested` holds "one-model" and "script", all other blocks are passed over after their names are recorded, and the closing topic check still finds its names. With VORDA_EXAMPLES=scirpt, the present code again runs everything; the new code runs no example and reports that the guide has no example "scirpt".

For the tools, take an example that requires `sh` and a tool called `vorda-no-such-tool`. The present command is `true && command -v 'sh' && command -v 'vorda-no-such-tool'`, which ends with a non-zero status, so the loop continues and says nothing. The new helper returns " vorda-no-such-tool". With no request, `EXPECT_TRUE(requested.empty())` holds and the loop continues as before. If that example was requested, the expectation fails with "not installed: vorda-no-such-tool", and the loop still moves on, so other requested examples get their turn.

An unset variable and one that holds only blanks both give an empty set, and both mean the full run. That is the safer reading, because a stray empty setting in a shell must not turn the guide test into one that checks nothing. A name given twice collapses in the set. If two blocks in the guide shared a name, a request for it would run both, which seems right.

The two helpers are small enough to pin down directly, independently of what the README contains. To avoid changing the environment inside a test, `RequestedExamples` takes the text as a `const char*`, and the caller passes the result of `std::getenv`. One new case covers a null pointer, blanks alone, and repeated names with uneven spacing. Another covers an empty tool list and a list with one present and one absent tool; `sh` is a safe choice for the present one, since the examples themselves are run with it. The comment at the top of the file also has to describe the variable, because that is where the directives are explained.

@@ -8,14 +8,53 @@
 //   # requires: TOOL     skip the block when TOOL is not installed
 // Fenced "text" blocks whose first line is "# file: NAME" are files the
 // examples use (written into every example's folder).
+// While one example is being edited, the environment variable
+//   VORDA_EXAMPLES="NAME..."
+// runs only the examples it names. A name the guide does not have is then a
+// failure, and so is a named example that a missing TOOL keeps from running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "tests/support/test_util.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The example names in text (the value of VORDA_EXAMPLES, null when unset),
+// split at blanks. Empty when there are none: every example runs.
+std::set<std::string> RequestedExamples(const char* text) {
+    std::set<std::string> requested;
+    std::istringstream words(text ? text : "");
+    for (std::string w; words >> w;) requested.insert(w);
+    return requested;
+}
+
+// Those of the tools that are not installed, each after a blank; empty when
+// all are there.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (RunShell("command -v " + ShellQuote(tool)).status != 0) missing += " " + tool;
+    return missing;
+}
+
+}  // namespace
+
+TEST(ReadmeExamples, RequestIsSplitAtBlanks) {
+    EXPECT_TRUE(RequestedExamples(nullptr).empty());
+    EXPECT_TRUE(RequestedExamples("  ").empty());
+    EXPECT_EQ(RequestedExamples(" script  one-model script"), (std::set<std::string>{"one-model", "script"}));
+}
+
+TEST(ReadmeExamples, MissingToolsAreNamed) {
+    EXPECT_EQ(MissingTools({}), "");
+    EXPECT_EQ(MissingTools({"sh", "vorda-no-such-tool"}), " vorda-no-such-tool");
+}
 
 TEST(ReadmeExamples, EveryExampleRunsAsWritten) {
     const std::string guide = ReadText(std::string(VORDA_SOURCE_DIR) + "/README.md");
@@ -33,7 +72,8 @@
         else if (inside) blocks.back().second.push_back(l);
     }
     TempFolder files;  // the guide's files, copied into every example's folder
-    std::string names = " ";
+    const std::set<std::string> requested = RequestedExamples(std::getenv("VORDA_EXAMPLES"));
+    std::string names = " ";  // every example of the guide, requested or not
     for (const auto& [tag, lines] : blocks)
         if (tag == "text" && !lines.empty() && lines[0].rfind("# file: ", 0) == 0) {
             std::string text;
@@ -45,6 +85,7 @@
         const std::string name = lines[0].substr(11);
         SCOPED_TRACE("example " + name);
         names += name + " ";
+        if (!requested.empty() && requested.count(name) == 0) continue;
         std::map<std::string, std::vector<std::string>> directives;  // "needs:" -> its words
         std::string script;
         for (const std::string& l : lines) {
@@ -62,9 +103,12 @@
             if (want.rfind("  vorda ", 0) == 0) {
                 EXPECT_NE(guide.find("\n" + want.substr(2) + "\n"), std::string::npos) << want;
             }
-        std::string tools = "true";
-        for (const std::string& tool : directives["requires:"]) tools += " && command -v " + ShellQuote(tool);
-        if (RunShell(tools).status != 0) continue;  // a tool it needs is not installed
+        const std::string missing = MissingTools(directives["requires:"]);
+        if (!missing.empty()) {
+            // Skipped in silence, unless this very example was asked for.
+            EXPECT_TRUE(requested.empty()) << "not installed:" << missing;
+            continue;
+        }
 
         TempFolder work, bin;
         fs::copy(files.Path(), work.Path(), fs::copy_options::recursive);
@@ -90,6 +134,10 @@
         for (const char* complaint : {"\nError - ", "\nPARSE SCRIPT: ", "\nDAE not saved", "Sanitizer"})
             EXPECT_EQ(lined.find(complaint), std::string::npos) << output;
     }
+    // A misspelt request would otherwise pass without running anything.
+    for (const std::string& name : requested)
+        EXPECT_NE(names.find(" " + name + " "), std::string::npos)
+            << "VORDA_EXAMPLES: no example \"" << name << "\", the guide has:" << names;
     // Every topic keeps a runnable example: a broken fence would silently drop it.
     for (const char* name : {"help-and-version", "one-model", "shorthand", "mirror-tree", "params-file", "script",
                              "word-list-script", "verbose-textures", "parallel-xargs", "game-model"})
